When a pixel check in the ScaleSmooth tests fails, how much it says depends on the test. Some report the position and colour of the first wrong pixel, some only a count, and some just that two pictures are unequal. The pixel comparison is also written in several ways: a struct whose fields are printed by hand, a hand-written double loop, and conversions to a common picture format. Make these checks share one way of comparing, so that a failure states how many pixels differ, where the first one is, and what was found and expected. No check may become weaker.

The tests ask one question in three ways: are the pixels of this bitmap the ones I expect? `Compare` walks a `TBitmap` against one colour and returns a `Mismatch`, the same-size test has its own double loop with a `differ` counter, and two tests convert bitmaps to `QImage::Format_RGB888` and compare the `QImage` objects with `EXPECT_EQ`. The question is the same each time, but the code and the failure text are not.

The cause is that `Compare` returns raw data, not something googletest can report. Each caller has to turn `count`, `x`, `y` and `found` into a message itself. The exact-size test and the linear-light test do so with an identical streamed expression. The one-pixel test, the wholly-outside case and the empty-photo test take only `.count` and throw the position and colour away.

A concrete failure shows the loss. Suppose the one-pixel cut scaled to 300 by 450 came back with its last column black. Today the test says that `Compare(target, RGB(10, 200, 30)).count` is 450 and not 0, followed by "300x450". `Compare` has already found that the first bad pixel is at 299,0 and that it is black, yet this is not printed. With the new check the text is "450 pixels differ, first at 299,0: 0 instead of 1ec80a", still followed by the size, and this points straight at the last column.

The natural tool for this is `::testing::AssertionResult`. A predicate that returns one can be used inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream extra context such as the size or the picture formats. `Mismatch` then has no remaining purpose, because its fields existed only to carry the explanation to the call site.

I considered keeping `Mismatch` and giving it a stream operator. That would remove the duplicated expression, but each test would still have to remember to stream it, and forgetting to do so is exactly what happens in three of the present checks. I also considered turning everything into `QImage` comparisons, since two tests already work that way. For uniform colours that would mean building an expected picture each time, and an unequal pair of images does not say which pixel is wrong.

So I put the walk over the pixels in one function, `PixelsMatch`, which takes the bitmap and a callable that gives the expected colour at a position. Two thin functions sit on top of it: `AllPixelsAre` for a single colour and `SamePixels` for another bitmap. The tests use only these two, and their names read naturally inside `EXPECT_TRUE`.

One detail of googletest matters for the message. As far as I know, `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would not affect the colours that follow. I therefore build the whole text in one `::testing::Message` and stream that into `AssertionFailure()`. The count and coordinates come before `std::hex`, so they stay decimal, and only the two colours are hexadecimal, as the found colour is today.

The linear-light test shows that the verdict does not change. For a correct result, the 8 by 8 target holds level 188 everywhere and both forms pass. If scaling averaged the levels and gave 128, the present code would report a count of 64 and "first at 0,0: 808080". The new text is "64 pixels differ, first at 0,0: 808080 instead of bcbcbc". The information that was there is kept, and the expected colour is now beside it.

The size needs care, because the rule is that no check gets weaker. The present loop in the same-size test runs over fixed bounds, 301 by 203, so a target that had shrunk would read `clInvalid` beyond its edge and count as different. A loop over the bitmap's own dimensions would miss that. `SamePixels` therefore compares width and height first and fails with both sizes in the text, for example "300x203 instead of 301x203". The `QImage` equality that it replaces in the other two tests also takes size into account, so they keep that property as well.

`AllPixelsAre` has no expected size to compare with, and neither has `Compare`, so nothing changes there. The exact-size test asserts `target.Width()` and `target.Height()` just before its colour check, and those assertions stay. An empty bitmap passes `AllPixelsAre`, just as it gives a count of 0 now.

For the same-size test the expected pixels are a rectangle of the photo. I take them with `photo.Image().copy(100, 50, 301, 203)` into a second bitmap and compare the target with that. The rectangle lies inside the 640 by 480 photo, so no pixel of the copy is filled in from outside. This also states the expectation directly: the target equals the cut. If only the pixel at 300,202 were wrong, the present test would say that `differ` is 1, and the new one adds that position and both colours.

The format test needs a slightly larger rearrangement. Its `scale` lambda returns a converted `QImage`, but `TBitmap` cannot be copied, so it cannot simply return the bitmap instead. I let the caller pass the cell in, and the lambda sets its format and scales into it. The conversion to RGB888 is no longer needed, because `GetPixel` returns the same packed `TColor` for 24-bit, 32-bit and palette bitmaps. The reference result is still the first photo format scaled into the first cell format, and the nested loop still covers each combination of the three pictures and three cells, with both formats in the message.

Dropping the conversions also suits the test where the target is the photo itself. There `photo` keeps the format it was given while `apart` is made by `SizeCell`, so the two may well be stored differently. Comparing through `GetPixel` makes that irrelevant, and `SamePixels(photo, apart)` says what the test means. The failure text improves most here, because googletest probably has no readable printer for a `QImage` and would print little more than its raw bytes.

No new test case is needed, since this concerns how existing expectations are stated. What has to hold is that each test keeps its inputs and its verdict, including the four quadrant checks, which compare single pixels with `GetPixel` and already name the quadrant. To check the messages I would temporarily change an expected colour and an expected size and read the output. Nothing outside the tests is affected, because the helpers sit next to the tests that use them and rely only on `TBitmap`'s public functions and on googletest.

@@ -24,23 +24,36 @@
     return image;
 }
 
-// Pixels of the target that are not `expected`, with the first of them.
-struct Mismatch {
-    int count = 0;
-    int x = -1, y = -1;
-    TColor found = 0;
-};
-
-Mismatch Compare(const TBitmap& bitmap, TColor expected) {
-    Mismatch m;
+// Whether each pixel of the bitmap has the colour expectedAt(x, y) gives. A
+// failure tells how many differ, and where and how the first of them does.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const TBitmap& bitmap, ExpectedAt expectedAt) {
+    int count = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (const TColor c = bitmap.GetPixel(x, y); c != expected && m.count++ == 0) {
-                m.x = x;
-                m.y = y;
-                m.found = c;
+            if (bitmap.GetPixel(x, y) != expectedAt(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return m;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << count << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                    << std::hex << bitmap.GetPixel(firstX, firstY) << " instead of "
+                                    << expectedAt(firstX, firstY));
+}
+
+::testing::AssertionResult AllPixelsAre(const TBitmap& bitmap, TColor expected) {
+    return PixelsMatch(bitmap, [expected](int, int) { return expected; });
+}
+
+// Same size and same colours, whatever format each bitmap stores them in.
+::testing::AssertionResult SamePixels(const TBitmap& found, const TBitmap& expected) {
+    if (found.Width() != expected.Width() || found.Height() != expected.Height())
+        return ::testing::AssertionFailure() << found.Width() << "x" << found.Height() << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    return PixelsMatch(found, [&expected](int x, int y) { return expected.GetPixel(x, y); });
 }
 
 struct SizeCase {
@@ -67,8 +80,7 @@
     ScaleSmooth(photo, 7, 5, c.columns, c.rows, target);
     ASSERT_EQ(target.Width(), c.width);
     ASSERT_EQ(target.Height(), c.height);
-    const Mismatch m = Compare(target, colour);
-    EXPECT_EQ(m.count, 0) << "first at " << m.x << "," << m.y << ": " << std::hex << m.found;
+    EXPECT_TRUE(AllPixelsAre(target, colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExactSize,
@@ -86,11 +98,9 @@
     TBitmap target;
     SizeCell(target, 301, 203);
     ScaleSmooth(photo, 100, 50, 301, 203, target);
-    int differ = 0;
-    for (int y = 0; y < 203; ++y)
-        for (int x = 0; x < 301; ++x)
-            differ += target.GetPixel(x, y) != photo.GetPixel(100 + x, 50 + y);
-    EXPECT_EQ(differ, 0);
+    TBitmap cut;
+    cut.SetImage(photo.Image().copy(100, 50, 301, 203));
+    EXPECT_TRUE(SamePixels(target, cut));
 }
 
 // Half black and half white pixels average to half the light, which is
@@ -105,8 +115,7 @@
     TBitmap target;
     SizeCell(target, 8, 8);
     ScaleSmooth(photo, 0, 0, 64, 64, target);
-    const Mismatch m = Compare(target, RGB(188, 188, 188));
-    EXPECT_EQ(m.count, 0) << "first at " << m.x << "," << m.y << ": " << std::hex << m.found;
+    EXPECT_TRUE(AllPixelsAre(target, RGB(188, 188, 188)));
 }
 
 struct EdgeCase {
@@ -134,7 +143,7 @@
         EXPECT_EQ(target.GetPixel(px, py), q == c.whiteQuadrant ? kWhite : kBlack) << "quadrant " << q;
     }
     if (c.whiteQuadrant < 0) {
-        EXPECT_EQ(Compare(target, kBlack).count, 0);
+        EXPECT_TRUE(AllPixelsAre(target, kBlack));
     }
 }
 
@@ -155,7 +164,7 @@
         TBitmap target;
         SizeCell(target, size.width(), size.height());
         ScaleSmooth(photo, 3, 4, 1, 1, target);
-        EXPECT_EQ(Compare(target, RGB(10, 200, 30)).count, 0) << size.width() << "x" << size.height();
+        EXPECT_TRUE(AllPixelsAre(target, RGB(10, 200, 30))) << size.width() << "x" << size.height();
     }
 }
 
@@ -173,21 +182,23 @@
     const QImage photos[] = {grey.convertToFormat(QImage::Format_RGB888), grey.convertToFormat(QImage::Format_RGB32),
                              indexed};
 
-    const auto scale = [](const QImage& picture, const QImage& cellFormat) {
+    const auto scale = [](const QImage& picture, const QImage& cellFormat, TBitmap& cell) {
         TBitmap photo;
         photo.SetImage(picture);
-        TBitmap cell;
         cell.SetImage(cellFormat);
         ScaleSmooth(photo, -20, 30, 850, 690, cell);
-        return cell.Image().convertToFormat(QImage::Format_RGB888);
     };
     const QImage cells[] = {QImage(120, 170, QImage::Format_RGB888), QImage(120, 170, QImage::Format_RGB32),
                             indexed.copy(0, 0, 120, 170)};
-    const QImage expected = scale(photos[0], cells[0]);
+    TBitmap expected;
+    scale(photos[0], cells[0], expected);
     for (const QImage& picture : photos)
-        for (const QImage& cell : cells)
-            EXPECT_EQ(scale(picture, cell), expected) << "photo format " << picture.format() << ", cell format "
-                                                      << cell.format();
+        for (const QImage& cellFormat : cells) {
+            TBitmap cell;
+            scale(picture, cellFormat, cell);
+            EXPECT_TRUE(SamePixels(cell, expected)) << "photo format " << picture.format() << ", cell format "
+                                                    << cellFormat.format();
+        }
 }
 
 // Scaling a part of a bitmap into the bitmap itself reads the photo as it
@@ -200,8 +211,7 @@
     SizeCell(apart, 200, 100);
     ScaleSmooth(photo, 0, 0, 100, 100, apart);
     ScaleSmooth(photo, 0, 0, 100, 100, photo);
-    EXPECT_EQ(photo.Image().convertToFormat(QImage::Format_RGB888),
-              apart.Image().convertToFormat(QImage::Format_RGB888));
+    EXPECT_TRUE(SamePixels(photo, apart));
 }
 
 TEST(ScaleSmooth, EmptyCutIsRefusedAndEmptyTargetLeftAlone) {
@@ -222,7 +232,7 @@
     TBitmap target;
     SizeCell(target, 30, 20);
     ScaleSmooth(photo, 0, 0, 10, 10, target);
-    EXPECT_EQ(Compare(target, kBlack).count, 0);
+    EXPECT_TRUE(AllPixelsAre(target, kBlack));
 }
 
 } // namespace
